Misuse and failure of critical sections are hard to diagnose. Initialising a null section returns FALSE but leaves the last error stale. Entering, trying or leaving a section whose initialisation failed dereferences a null pointer and crashes without explanation. Leaving a section the caller does not own is ignored with no sign, and deleting one that is still held destroys a locked mutex.

Failures the caller can survive should be readable through GetLastError, and a held section should survive deletion. A null or uninitialised section should stop the process with a message naming the call and the reason. Correct callers must notice no difference.

The functions here have two ways to tell a caller that something went wrong, a BOOL result and the last error, and they use them unevenly. InitializeCriticalSectionAndSpinCount sets ERROR_NOT_ENOUGH_MEMORY when the allocation fails, but for a null section it returns FALSE and sets nothing. A caller that reads GetLastError after that FALSE gets whatever an earlier call left behind. ERROR_INVALID_PARAMETER is the natural code for that case, and types.h already declares it.

The more serious gap comes after a failed allocation. LockObject is then null, and LockOf casts it and returns it without a check. EnterCriticalSection goes straight on to lock->owner.load, so the process dies on a null dereference some way from the real cause. InitializeCriticalSection makes this easy to reach, because it returns void and discards the BOOL it receives. The thread pool also calls InitializeCriticalSectionAndSpinCount as a plain statement for both of its locks, so a failure there probably surfaces at the first enter as well.

LockOf is the right place for the check, because enter, try-enter and leave all obtain the lock through it. I give it a second parameter, the name of the calling function, and each caller passes __func__. When the section pointer or its LockObject is null, LockOf calls a small noreturn helper that writes one line to stderr and aborts. The two cases get different reasons, since a null pointer and an uninitialised section point to different mistakes.

I considered setting the last error and returning from EnterCriticalSection, but that is worse than the crash. The function returns void, so the caller would carry on into the protected region without holding anything. The guard in the thread pool calls EnterCriticalSection in its constructor and has no way to learn that it failed. Throwing an exception would put a new kind of failure into a Win32-style interface that otherwise reports through results and error codes. Since these calls crash today anyway, an abort with a readable line takes nothing away from a working program.

TryEnterCriticalSection does return a BOOL, so FALSE with an error code is tempting there. However, its comment says that FALSE means another thread holds the lock, and a caller may reasonably retry on that answer. With an uninitialised section such a retry loop would never end. I keep the meaning of FALSE narrow and let this function abort as the other two do.

InitializeCriticalSection itself stays non-fatal. Aborting there would be closer to the cause, but a caller can already read the last error after the call, and today the call returns normally on failure. Once the null case also sets a code, both failures of the underlying call can be read that way. A comment on the function should say so, and should mention that an ignored failure shows up at the first enter.

LeaveCriticalSection returns early when the calling thread is not the owner, and the comment there explains that this protects another thread's lock. That decision is sound, so the early return stays. What is missing is any trace of the caller's mistake, so I set ERROR_ACCESS_DENIED before returning. An abort would be too harsh here, because the program survives this misuse today and the lock stays consistent. A matching leave must not touch the last error, since guards often run between a failing call and the code that reads its error.

DeleteCriticalSection frees the lock whatever its state. If some thread is still inside, that destroys a held std::mutex, which is undefined behaviour, and the holder's later leave then finds LockObject null. I check owner first: if it is not the empty id, the function sets ERROR_BUSY and returns with the lock and LockObject untouched. The holder can still leave normally, and a second delete then frees the lock. The cost is that a caller who ignores the refusal leaks one RecursiveLock, which is much milder than undefined behaviour.

That check does not make deletion safe against threads that arrive at the same moment. A thread could enter just after owner is read, and the caller must still ensure that nobody else uses the section. Deleting a null section, or one whose LockObject is already null, must remain a silent no-op. The thread pool deletes both of its locks, and after a failed initialisation that path has to stay harmless, so the null test comes before LockOf is called.

Take a section whose allocation failed, so that LockObject is null. Under the present lines EnterCriticalSection receives a null RecursiveLock pointer and faults on the owner load, with no output from this code. Under the new lines stderr receives a line that begins with "EnterCriticalSection: the section is not initialised", and the process aborts. A section structure that was never initialised and holds garbage in LockObject cannot be recognised, so the check covers null only.

As a second example, thread A holds the section, and thread B calls LeaveCriticalSection and then DeleteCriticalSection. Today B's leave returns silently, and its delete frees the mutex that A holds and sets LockObject to null. With the change, B reads ERROR_ACCESS_DENIED after the leave and ERROR_BUSY after the delete, LockObject keeps its value, and A's own leave works as usual. Once A has left, a delete by B sets LockObject to null.

Tests should pin down ERROR_INVALID_PARAMETER for a null section, ERROR_ACCESS_DENIED for a leave by a non-owner, and ERROR_BUSY for a delete while the section is held, followed by a successful delete after the leave. Another should set a known last error, run a balanced enter and leave, and find the value unchanged. Death tests can cover enter, try-enter and leave on a zeroed structure and match the function name in the message. The existing sequence of initialise, enter, leave and delete uses the section correctly, so it should pass unchanged.

@@ -2,6 +2,8 @@
 #include "platform/win32/kernel.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,17 +22,38 @@
     unsigned depth = 0; // touched by the owner only
 };
 
-RecursiveLock* LockOf(LPCRITICAL_SECTION section) { return static_cast<RecursiveLock*>(section->LockObject); }
+// Ends the process with a message that names the call and the reason. It is for misuse that the
+// caller can't be told about: going on would run the protected code without the lock.
+[[noreturn]] void FailCriticalSection(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    std::abort();
+}
+
+// The lock behind a section that is about to be used. function is the name of the calling function
+// and goes into the message when the section has no lock.
+RecursiveLock* LockOf(LPCRITICAL_SECTION section, const char* function)
+{
+    if (section == nullptr)
+        FailCriticalSection(function, "the section pointer is null");
+    if (section->LockObject == nullptr)
+        FailCriticalSection(function, "the section is not initialised (its initialisation failed or "
+                                      "was never done, or it has been deleted)");
+    return static_cast<RecursiveLock*>(section->LockObject);
+}
 
 } // namespace
 
 // Allocates the lock without throwing. A failed allocation leaves LockObject null and reports
-// ERROR_NOT_ENOUGH_MEMORY. Every other function here expects a section that this call has
-// initialised.
+// ERROR_NOT_ENOUGH_MEMORY; a null section reports ERROR_INVALID_PARAMETER. Entering, trying or
+// leaving a section whose LockObject is null ends the process with a message.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     if (section == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     section->LockObject = new (std::nothrow) RecursiveLock;
     section->SpinCount = spinCount;
     if (section->LockObject == nullptr)
@@ -41,6 +64,8 @@
     return TRUE;
 }
 
+// Has no result, so a failure can be read only through GetLastError. A caller that ignores it is
+// stopped at the first enter.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { InitializeCriticalSectionAndSpinCount(section, 0); }
 
 // A thread that already holds the lock only deepens the count. Any other thread tries the mutex
@@ -48,7 +73,7 @@
 // owner is stored only after the mutex is held.
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    RecursiveLock* lock = LockOf(section);
+    RecursiveLock* lock = LockOf(section, __func__);
     const std::thread::id self = std::this_thread::get_id();
     if (lock->owner.load(std::memory_order_relaxed) == self)
     {
@@ -65,10 +90,11 @@
 }
 
 // Works like EnterCriticalSection, but makes a single try_lock with no spinning. FALSE means
-// another thread holds the lock.
+// another thread holds the lock and nothing else: a section without a lock ends the process here
+// too, because a caller that retries on FALSE would never stop.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    RecursiveLock* lock = LockOf(section);
+    RecursiveLock* lock = LockOf(section, __func__);
     const std::thread::id self = std::this_thread::get_id();
     if (lock->owner.load(std::memory_order_relaxed) == self)
     {
@@ -82,13 +108,18 @@
     return TRUE;
 }
 
+// Reports ERROR_ACCESS_DENIED when the caller does not own the section. A leave by the owner does
+// not touch the last error, so a guard can run before the caller reads it.
 void LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-    RecursiveLock* lock = LockOf(section);
-    // Leaving a section the caller does not own is a caller bug; ignoring it
+    RecursiveLock* lock = LockOf(section, __func__);
+    // Leaving a section the caller does not own is a caller bug; refusing it
     // keeps another thread's lock intact.
     if (lock->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
         return;
+    }
     // Only the leave that matches the first enter releases the lock. For example, after two enters
     // the depth goes 2→1 and the lock stays held, then 1→0 unlocks it. The owner is cleared before
     // the unlock, so the next owner never reads a stale id.
@@ -100,11 +131,20 @@
 }
 
 // Frees the lock and nulls LockObject. The section can't be entered again until it is
-// reinitialised.
+// reinitialised. A section that a thread still holds is left as it is and reports ERROR_BUSY; it
+// can be deleted once that thread has left. A section without a lock is ignored.
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (section == nullptr)
+    if (section == nullptr || section->LockObject == nullptr)
         return;
-    delete LockOf(section);
+    RecursiveLock* lock = LockOf(section, __func__);
+    // An empty owner id means that no thread is inside. Destroying a held mutex is undefined
+    // behaviour, and the holder still needs the lock for its own leave.
+    if (lock->owner.load(std::memory_order_relaxed) != std::thread::id())
+    {
+        SetLastError(ERROR_BUSY);
+        return;
+    }
+    delete lock;
     section->LockObject = nullptr;
 }
